The reader fuzz target runs the four attribute readers only on elements as the parser builds them. The copy it makes of the tree in writable elements is compared with the parsed tree and written out as XML, but no reader ever sees it. Readers accept either kind of element, and the two store and look up attributes differently, so a fault in reading a writable element would go unnoticed here. For every element of a parsed input, the target should check that each reader gives the same result and makes the same record calls on both forms.

Today the walk in LLVMFuzzerTestOneInput keeps a vector of VEKLightXmlElementItf pointers that starts at document.GetRoot(), and it calls CheckGeneral, CheckSurface, CheckLine and CheckPoint on each element. All of those elements come from the parser. A tree of VEKLightXmlElement exists only later and only inside CheckRewrite, where VEKCopyTree fills it, VEKSameTree compares it, and VEKWriteXml turns it into text. No reader is ever called on it in these lines.

That is a gap because the readers take a VEKLightXmlElementItf and both classes implement that interface separately. A parsed element holds its attributes as an array with shared names. A VEKLightXmlElement holds up to four inline, moves to a heap block beyond that, and above 16 attributes finds them through a hash index. VEKSameTree compares attributes in order, so it probably goes by position and not by GetAttribute with a name. The readers depend on the lookup by name, so that path on the written form is probably not exercised by this target.

The strongest expectation that needs no new knowledge of the scene format is equality. If the two trees are the same, each reader must return the same HRESULT and make the same calls with the same arguments on corresponding elements. I prefer this to running the four Check functions on the copy. Those functions accept ranges, so a reader that gets dotted from one form and solid from the other could satisfy them both times. Comparing the call logs catches that. CONVERTERS_S already lists the four readers, so one loop over it covers them, and Read already collects the calls and checks that a failing reader made none.

VEKRecordCall has no equality operator, so I need a small comparison of member, argumentCount and the arguments in use. Text() would also give something comparable, but it builds a string for each call, and this code runs for every element of every input. The logs themselves are compared with the four-iterator std::equal, so a log that is merely a prefix of the other counts as different. That matters for the line reader, whose width search can make a varying number of SetWidth calls.

The copy has to exist before the walk, so I build it in LLVMFuzzerTestOneInput and hand it to CheckRewrite, which then no longer needs the parsed root. The VEKSameTree check moves along with the copy and runs before the walk. That order is useful: if an attribute name occurred twice and collapsed in the copy, the target stops at that check and not at a confusing difference between readers. The walk then holds pairs of elements and advances a ChildPosition in each tree. The written position must be non-null while the parsed one is, and null once the parsed children run out, so the child iteration of VEKLightXmlElement is checked as well.

Take the input `<a visible="false"/>`. The general reader should set the show state to 1 and the pick state to 1 on the parsed element. At present the copy is only compared and written, so if its GetAttribute wrongly gave an empty text for visible, the readers would not reveal it. With the new check the parsed log starts with a show state of 1 and the written log with 0, and the target aborts. With a correct lookup both logs are equal and the input passes.

An element with 17 attributes, one of them visible, is the more interesting case. In the copy it is past the limit of 16, so the lookup uses the index, while the parsed element has no such index. An element with no attributes or children passes through the same code, and its written position must be null from the start.

The cost is two more runs of each reader per element, since the parsed element is read again for the comparison. I accept that because it leaves the existing Check functions alone. What a seed corpus should pin down is an element with more than 16 attributes including the ones the readers ask for, and a colour child below a line element, so that the readers iterate over children in both forms.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // XML text -> parsed document -> each of the four readers on every element of the tree.
 // Checks that every result is one the reader documents, that a failing reader sets nothing, and
-// that every code a reader sets lies in its range. The parsed tree must also write back as XML
-// text that parses to the same tree.
+// that every code a reader sets lies in its range. A written copy of the tree must read the same,
+// element by element, and must also write back as XML text that parses to the same tree.
 #include "VEKFuzzSupport.h"
 
 #include "VEKConverters.h"
@@ -12,9 +12,11 @@
 #include "VEKOrvoLightServices.h"
 #include "VEKRecordDouble.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -137,11 +139,25 @@
   VEK_FUZZ_CHECK(IsSymbolCode(static_cast<unsigned int>(Arg(calls[i], 0))));
 }
 
+bool SameCall(const VEKRecordCall& a, const VEKRecordCall& b) {
+  return a.member == b.member && a.argumentCount == b.argumentCount &&
+         std::equal(a.arguments, a.arguments + a.argumentCount, b.arguments);
+}
+
+// Each reader gives the same result and makes the same calls on both forms of one element.
+void CheckSameReading(VEKLightXmlElementItf* parsed, VEKLightXmlElementItf* written) {
+  for (const VEKConverterPair& converter : CONVERTERS_S) {
+    std::vector<VEKRecordCall> parsedCalls;
+    std::vector<VEKRecordCall> writtenCalls;
+    const HRESULT hr = Read(converter.read, parsed, parsedCalls);
+    VEK_FUZZ_CHECK(Read(converter.read, written, writtenCalls) == hr);
+    VEK_FUZZ_CHECK(std::equal(parsedCalls.begin(), parsedCalls.end(), writtenCalls.begin(),
+                              writtenCalls.end(), SameCall));
+  }
+}
+
 // The tree written back as XML text (in the form that `flags` selects) parses to the same tree.
-void CheckRewrite(const VEKLightXmlParsedElement& root, unsigned flags) {
-  VEKLightXmlElement copy;
-  VEKCopyTree(root, copy);
-  VEK_FUZZ_CHECK(VEKSameTree(copy, root)); // no attribute name twice on one element
+void CheckRewrite(const VEKLightXmlElement& copy, unsigned flags) {
   std::string text;
   VEK_FUZZ_CHECK(VEKWriteXml(copy, text, flags) == S_OK);
   VEKLightXmlDocument again;
@@ -164,26 +180,39 @@
   }
   VEK_FUZZ_CHECK(document.GetRoot() != nullptr);
 
-  std::vector<VEKLightXmlElementItf*> pending{document.GetRoot()};
+  VEKLightXmlElement copy;
+  VEKCopyTree(*document.GetRoot(), copy);
+  // No attribute name twice on one element.
+  VEK_FUZZ_CHECK(VEKSameTree(copy, *document.GetRoot()));
+
+  // Each parsed element with its written copy.
+  std::vector<std::pair<VEKLightXmlElementItf*, VEKLightXmlElementItf*>> pending;
+  pending.emplace_back(document.GetRoot(), &copy);
   while (!pending.empty()) {
-    VEKLightXmlElementItf* element = pending.back();
+    const auto [element, written] = pending.back();
     pending.pop_back();
     CheckGeneral(element);
     CheckSurface(element);
     CheckLine(element);
     CheckPoint(element);
+    CheckSameReading(element, written);
     ChildPosition position = element->GetFirstChildPosition();
+    ChildPosition writtenPosition = written->GetFirstChildPosition();
     while (position != nullptr) {
       VEKLightXmlElementItf* child = element->GetNextChild(position);
       VEK_FUZZ_CHECK(child != nullptr);
-      pending.push_back(child);
+      VEK_FUZZ_CHECK(writtenPosition != nullptr);
+      VEKLightXmlElementItf* writtenChild = written->GetNextChild(writtenPosition);
+      VEK_FUZZ_CHECK(writtenChild != nullptr);
+      pending.emplace_back(child, writtenChild);
     }
+    VEK_FUZZ_CHECK(writtenPosition == nullptr);
   }
 
   VEKVisPropertiesValues untouched;
   VEK_FUZZ_CHECK(VEKOrvoTranslatorServices::TranslateOrvoLineAttributes(nullptr, untouched) ==
                  E_INVALIDARG);
 
-  CheckRewrite(*document.GetRoot(), static_cast<unsigned>(size % 4));
+  CheckRewrite(copy, static_cast<unsigned>(size % 4));
   return 0;
 }
